Navigation requests that cannot be met should not take the player's screen away. Today, asking for an unregistered screen type with the history cleared hides everything before the error is logged. Going back with no usable previous screen and no home screen hides the current screen without any error. Both should log an error and leave the display alone. Going back should ignore destroyed screens in the history.

Both problems come from the order of work: the manager changes the display first and finds out afterwards whether there is anything to show. In TryShowObject by type, the clearHistory branch empties previousScreens and nextScreens of each registered screen, calls HideSelf(true), clears _currentScreens and lowers state.isInScreenTransition. FindScreen runs only after that. If it returns null, the error is logged, but the old screens are already gone. ShowPreviousScreen binds the hide handler, clears nextScreens, fills it from the history or a HomeScreen, and then hides the current screen even when nothing was queued.

Take a manager with one screen in _currentScreens and no TopicStatsScreen registered. TryShowObject(typeid(TopicStatsScreen), true) currently reports "No registered screen of type TopicStatsScreen" with _currentScreens already empty. With the lookup placed first, the same text is logged, the set still holds its one screen, and the histories are intact. For going back, take a current screen whose previousScreens is empty while no HomeScreen is registered. Today nextScreens ends up empty and the screen hides with no error. Afterwards an error names that screen, and it stays where it is.

For the first case I only move the lookup and its throw to the top of the try block. The existing catch already turns the exception into an error line, so the message and the reporting path stay the same. The local is called requested because the clearing loop has its own variable named screen, which would otherwise shadow it. Restoring the old set after a failed lookup would be the alternative, but the lists have been emptied and the hides have run by then, so checking first is much simpler.

For going back, I collect the destinations in a local vector before touching the current screen. A history entry is a weak Ref and reads as null once its screen is destroyed, so a history of one destroyed screen has size 1 but leads nowhere. I drop such entries first, which means that this case now falls back to the home screen like an empty history does. If the vector is still empty, the method logs and returns before it binds the handler or clears nextScreens, so a refused request also leaves any queue from an earlier one in place. I use LogError because an app with neither a previous screen nor a home screen is set up wrongly, just like an app asked for a screen it does not have.

Requests that can be met keep their behaviour: a live history is queued in the same order, and an empty one still leads to the first registered HomeScreen. Tests should pin down that a failed clearing request leaves currentScreens() and the histories unchanged, and that going back with no destination logs an error and keeps the screen visible. A third test should cover a history holding only a destroyed screen, once with a home screen registered and once without.

@@ -214,6 +214,11 @@
     if (_screenChangeAwaiting)
         return;
     try {
+        // Looked up before anything is cleared, so a request that cannot be met leaves the screens
+        // on display, their histories and the transition flag as they are.
+        UIScreen* requested = FindScreen(type);
+        if (requested == nullptr)
+            throw std::runtime_error("No registered screen of type " + engine::DemangledName(type));
         if (clearHistory) {
             for (const engine::Ref<UIScreen>& screen : _screens) {
                 if (!screen)
@@ -229,10 +234,7 @@
             // more, even when a show was cut short and never reported its finish.
             state.isInScreenTransition = false;
         }
-        UIScreen* screen = FindScreen(type);
-        if (screen == nullptr)
-            throw std::runtime_error("No registered screen of type " + engine::DemangledName(type));
-        TryShowObject(screen, clearHistory);
+        TryShowObject(requested, clearHistory);
     } catch (const std::exception& error) {
         // A screen the app does not have is a fault of the app, never a quiet no.
         engine::Debug::LogError(std::string("UI Manager :: ") + error.what(), this);
@@ -474,22 +476,30 @@
              "ShowPreviousScreen. Current: " + current->ToString() +
                  ", previous screens: " + std::to_string(current->previousScreens.size()) +
                  ", next screens: " + std::to_string(current->nextScreens.size()));
-    const auto hidden = ScreenHandler::Bind(this, &GlobalUIManager::ScreenHideCompleted);
-    current->OnHideComplete -= hidden;
-    current->OnHideComplete += hidden;
-    current->nextScreens.clear();
-    if (!current->previousScreens.empty()) {
-        current->nextScreens = current->previousScreens;
-    } else {
+    // Settled before the current screen is touched, so that it hides only when there is a screen
+    // to show after it. Destroyed screens of the history lead nowhere and do not count.
+    std::vector<engine::Ref<UIScreen>> wayBack = current->previousScreens;
+    std::erase_if(wayBack, [](const engine::Ref<UIScreen>& s) { return !s; });
+    if (wayBack.empty()) {
         // With no history the way back leads to the first registered home screen. Unlike
         // FindScreen, dynamic_cast also accepts a derived class, and it gives null for an empty
         // reference.
         for (const engine::Ref<UIScreen>& screen : _screens)
             if (dynamic_cast<HomeScreen*>(screen.get()) != nullptr) {
-                current->nextScreens.push_back(screen);
+                wayBack.push_back(screen);
                 break;
             }
     }
+    if (wayBack.empty()) {
+        engine::Debug::LogError("UI Manager :: No way back from " + current->ToString() +
+                                    ": no previous screen and no registered home screen",
+                                this);
+        return;
+    }
+    const auto hidden = ScreenHandler::Bind(this, &GlobalUIManager::ScreenHideCompleted);
+    current->OnHideComplete -= hidden;
+    current->OnHideComplete += hidden;
+    current->nextScreens = std::move(wayBack);
     // Cleared once copied, so the next time this screen opens its history is built afresh from the
     // set of that moment.
     current->previousScreens.clear();
